When the device process runs short of file descriptors or cannot start another thread, it behaves badly for the whole machine. With no descriptor left, the listener spins at full CPU and stops noticing that its socket is gone. When a thread cannot be started for a new connection, the whole process dies, and with it the driver handles that other programs hold. We want the listener to ride out such a shortage: keep running without spinning, keep serving open handles, still end when its socket disappears or is replaced, and serve the waiting program once resources return.

The listener loop in `RunDeviceProcess` treats a failed `accept4` and a connection from another user alike: both go to `continue`. That is right for the foreign user, because that connection has been accepted and is then closed. It is wrong when `accept4` fails with `EMFILE` or `ENFILE`. On Linux the connection then stays in the listener's queue, so the listening socket remains readable and the next `poll` returns at once.

Take a process at its descriptor limit with one program connecting. Under the present lines `poll` returns 1, `accept4` returns -1 with `EMFILE`, and the loop starts over immediately. It repeats this as fast as the CPU allows. The `SameFile` check runs only when `ready == 0`, and that value does not occur while a connection is pending. So a device process in this state also misses that its machine folder was removed, which is the very case the comment in the loop describes.

The second failure is harsher. `std::thread(ServeConnection, std::move(connection)).detach()` throws `std::system_error` when the system refuses a thread, typically with `EAGAIN`. Nothing in the loop catches it, so unless something further out does, the exception ends the process. This process serves the machine-wide drivers for every program of the machine, so one connection too many costs all of them their open handles and the drivers their state. A shortage that would pass within a second should not do that.

Both cases need the same answer: wait a little, look whether the socket is still ours, and try again. I use a pause of 100 ms. At the descriptor limit, the loop then makes at most about ten attempts per second, and each pause is followed by a presence check. Once a serving thread finishes and its descriptor is closed, the next `accept4` succeeds and the queued program is served. From that program's side the open is merely slower, provided it is still waiting; I expect it gives up after a guard time of its own.

For the thread failure I considered refusing the connection with an error reply. The listener would then answer before it has read the program's open request and close the socket with that request possibly still unread, and I would have to check how the client copes with that. Reading the request in the listener is no better, because a slow client could then hold up the loop. Keeping the connection and retrying needs nothing new from the client and matches what happens to connections still in the queue. Other connections wait meanwhile, but each of them would need a thread as well.

Retrying has an ownership catch. If the descriptor is moved straight into the `std::thread` constructor and the constructor throws, the moved copy is destroyed and the connection closes. So `StartServing` first puts the descriptor into a `std::shared_ptr<UniqueFd>` and lets the thread's lambda copy that pointer. After a failed start, `held` still owns the open connection. After a successful one, the thread moves the descriptor out into `ServeConnection`, whose by-value parameter closes it at the end as before. `std::make_shared` allocates before it constructs, so if it throws `std::bad_alloc`, `fd` has not been moved from and the next round can use it again.

Two neighbouring checks have to tolerate a shortage too, or they would undo the rest. `SameFile` returns false for any `lstat` failure, so an `ENOMEM` reads as a vanished socket and leads to `Stop()`. It now reports the file as in place when `OutOfResources(errno)` holds, while `ENOENT` still counts as gone. Likewise `poll` is allowed to fail with `ENOMEM`, which today returns 3. It now pauses and tries again, whereas an error outside that group and other than `EINTR` still returns 3.

I keep the group of errors narrow: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. An aborted connection or an interrupted `accept4` is no shortage, so those go straight back to `poll` as they do now, without a delay for the next program. The idle path also stays as it is: after 1000 ms without a connection the loop checks the socket and stops if it was removed or replaced. `StopIfGone` holds that check, so the idle path and the pause share it.

If the machine folder is removed while a connection waits for its thread, the check inside the pause calls `Stop()`, and the waiting program sees its connection close. That is the outcome it would get from any stop, so I see no need for a special case.

A test should start a device process with a low `RLIMIT_NOFILE`, hold handles until a further open has to wait, and check that the process uses little CPU time and still answers requests on the held handles. Closing one handle should let the waiting open through. A second case removes the run directory while an open waits and expects exit code 0 soon afterwards. The thread failure is harder to provoke, but `RLIMIT_NPROC` for an unprivileged user probably does it. That case should pin down that the process survives and that the waiting connection is served once a thread can be started.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,8 @@
 
 // How often the listener looks whether its socket is still in place.
 constexpr int kPresenceCheckMs = 1000;
+// How long the listener waits before it tries again when descriptors, threads or memory ran out.
+constexpr int kResourceRetryMs = 100;
 constexpr int kListenBacklog = 64;
 
 bool Reply(int fd, const wire::Reply& reply) { return wire::SendFrame(fd, wire::EncodeReply(reply)); }
@@ -42,6 +47,9 @@
   reply.error = ok ? 0 : win::GetLastError();
   return reply;
 }
+
+// Whether a call failed only because the system is short of something just now.
+bool OutOfResources(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
 
 [[noreturn]] void Stop() {
   UnloadLoaded();
@@ -147,9 +155,39 @@
   }
 }
 
+// A look that fails for want of memory says nothing about the file: it counts as in place.
 bool SameFile(const std::filesystem::path& path, const struct stat& known) {
   struct stat now {};
-  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == known.st_dev && now.st_ino == known.st_ino;
+  if (::lstat(path.c_str(), &now) != 0) return OutOfResources(errno);
+  return now.st_dev == known.st_dev && now.st_ino == known.st_ino;
+}
+
+// A machine folder that was removed (a finished test) or a socket that was replaced ends us.
+void StopIfGone(const std::filesystem::path& socket, const struct stat& bound) {
+  if (!SameFile(socket, bound)) Stop();
+}
+
+// The pause before another try in a shortage; the socket is watched meanwhile.
+void WaitForResources(const std::filesystem::path& socket, const struct stat& bound) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kResourceRetryMs));
+  StopIfGone(socket, bound);
+}
+
+// Serves the connection on a thread of its own. While none can be started the connection stays
+// open and waits: the other programs' handles must not end with a failed start.
+void StartServing(UniqueFd fd, const std::filesystem::path& socket, const struct stat& bound) {
+  std::shared_ptr<UniqueFd> held;  // keeps the connection when the thread does not start
+  for (;;) {
+    try {
+      // Allocates before it takes fd, so a failure here leaves fd as it was.
+      if (!held) held = std::make_shared<UniqueFd>(std::move(fd));
+      std::thread([held] { ServeConnection(std::move(*held)); }).detach();
+      return;
+    } catch (const std::system_error&) {  // no thread to be had
+    } catch (const std::bad_alloc&) {     // no memory for one
+    }
+    WaitForResources(socket, bound);
+  }
 }
 
 }  // namespace
@@ -173,13 +211,26 @@
   for (;;) {
     pollfd pfd{listener.get(), POLLIN, 0};
     const int ready = ::poll(&pfd, 1, kPresenceCheckMs);
-    if (ready < 0 && errno != EINTR) return 3;
-    // A machine folder that was removed (a finished test) or a socket that was replaced ends us.
-    if (ready == 0 && !SameFile(paths.socket, bound)) Stop();
-    if (ready <= 0) continue;
+    if (ready < 0) {
+      if (OutOfResources(errno)) {
+        WaitForResources(paths.socket, bound);
+      } else if (errno != EINTR) {
+        return 3;
+      }
+      continue;
+    }
+    if (ready == 0) {
+      StopIfGone(paths.socket, bound);
+      continue;
+    }
     UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection || !kiv::unixsocket::PeerIsOurUser(connection.get())) continue;
-    std::thread(ServeConnection, std::move(connection)).detach();
+    if (!connection) {
+      // The connection is still queued, so poll would return at once: pause first.
+      if (OutOfResources(errno)) WaitForResources(paths.socket, bound);
+      continue;
+    }
+    if (!kiv::unixsocket::PeerIsOurUser(connection.get())) continue;
+    StartServing(std::move(connection), paths.socket, bound);
   }
 }
 
